The arithmetic that turns a row and column counted from 1 into a screen buffer position is written out separately in `drawCells`, `moveCursor`, `blank` and `drawText`. Cells, cursor, blanks and text must all land on the same grid, so a correction to one copy that misses another would misplace output. State that rule once, with every buffer position staying as it is today.

Four functions convert a row and column counted from 1 into a position in the console's screen buffer. `blank` and `drawText` each build an identical `COORD` named `at`, `moveCursor` builds the same value inline as an argument, and `drawCells` computes the two halves separately as `y` and `x`. The rule is always the same: add `origin_`, subtract 1 and cast to `SHORT`. The copies agree today, so this is not a misbehaviour, but nothing except care keeps them in agreement. The conversion is also easy to get wrong, because the functions take the row first while `COORD` stores X first.

I want one function, `bufferCell`, that takes the origin, the row and the column and returns the `COORD`. A private member would read slightly shorter at the call sites, but it would need a declaration in the class's header for something that depends only on `origin_`. A free function next to `attributeOf` keeps the change inside the implementation, and passing the origin explicitly makes the dependency plain. I also considered having the other functions go through `moveCursor`, but it actually moves the console's cursor, which drawing must not do.

In `drawCells` the returned `COORD` supplies the left, top and bottom of `region`, and the right edge is still its X plus `count - 1`. Take `origin_` as X 0 and Y 100, with ten cells drawn at row 3, column 5. The present lines give `y` = 102 and `x` = 4, so `region` is 4, 102, 13, 102. With `bufferCell`, `at` is X 4 and Y 102, and `region` has the same four values. For `moveCursor(3, 5)` with that origin, both the present expression and the new call pass X 4, Y 102 to `SetConsoleCursorPosition`.

The helper must not clamp or check anything. The console device calls `moveCursor(lastRow + 1, 1)`, which deliberately names the row after the last one, so limiting the row to the frame would break that call. `blank` keeps its early return for a `count` of zero or less, and `bufferCell` is reached only after it. The casts to `SHORT` apply to the same sums as before, so even an out-of-range value converts the same way. The signatures stay as they are, so callers need no change.

A test would need a real screen buffer with an origin away from 0, 0 and different X and Y offsets, since a swapped row and column hides easily when the two are equal. It should draw a few cells and some text at known places, read them back from the buffer at the expected coordinates, and check that the cursor lands on the same cell for the same row and column. It should also move the cursor to the row just below the frame, to pin down that the conversion does not limit its input.

@@ -7,6 +7,14 @@
 
 namespace okq {
 namespace {
+
+// Where a cell (row and column from 1) is in the screen buffer, whose
+// coordinates count from 0; origin is the buffer's place of cell 1, 1.
+// Nothing is clamped: a row below the frame is a place like any other.
+COORD bufferCell(COORD origin, int row, int column) {
+  return COORD{static_cast<SHORT>(origin.X + column - 1),
+               static_cast<SHORT>(origin.Y + row - 1)};
+}
 
 // The colours of the text screen are the console's own attribute bits:
 // blue 1, green 2, red 4, bright 8, background four bits up.
@@ -53,15 +61,13 @@
     line[i].Char.UnicodeChar = static_cast<WCHAR>(cp437ToUnicode(cells[i].code));
     line[i].Attributes = attributeOf(cells[i], blinkShown);
   }
-  const SHORT y = static_cast<SHORT>(origin_.Y + row - 1);
-  const SHORT x = static_cast<SHORT>(origin_.X + column - 1);
-  SMALL_RECT region{x, y, static_cast<SHORT>(x + count - 1), y};
+  const COORD at = bufferCell(origin_, row, column);
+  SMALL_RECT region{at.X, at.Y, static_cast<SHORT>(at.X + count - 1), at.Y};
   WriteConsoleOutputW(out_, line, COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &region);
 }
 
 void ConsoleCells::moveCursor(int row, int column) {
-  SetConsoleCursorPosition(out_, COORD{static_cast<SHORT>(origin_.X + column - 1),
-                                       static_cast<SHORT>(origin_.Y + row - 1)});
+  SetConsoleCursorPosition(out_, bufferCell(origin_, row, column));
 }
 
 void ConsoleCells::placeCursor(bool visible, int row, int column) {
@@ -73,7 +79,7 @@
 void ConsoleCells::blank(int row, int column, int count) {
   if (count <= 0) return;
   DWORD written = 0;
-  const COORD at{static_cast<SHORT>(origin_.X + column - 1), static_cast<SHORT>(origin_.Y + row - 1)};
+  const COORD at = bufferCell(origin_, row, column);
   FillConsoleOutputCharacterW(out_, L' ', static_cast<DWORD>(count), at, &written);
   FillConsoleOutputAttribute(out_, ownAttributes_, static_cast<DWORD>(count), at, &written);
 }
@@ -97,7 +103,7 @@
 void ConsoleCells::drawText(int row, int column, std::string_view text) {
   const std::wstring wide(text.begin(), text.end());  // ASCII only
   DWORD written = 0;
-  const COORD at{static_cast<SHORT>(origin_.X + column - 1), static_cast<SHORT>(origin_.Y + row - 1)};
+  const COORD at = bufferCell(origin_, row, column);
   WriteConsoleOutputCharacterW(out_, wide.data(), static_cast<DWORD>(wide.size()), at, &written);
 }
 
